The editor-and-ending cases claim that Return, Tab, leaving the cell and similar endings store the entry, but they compare just the file written by Save As. Save As stores a pending entry itself, so a storing ending that does nothing can still pass. For each ending that should store, a case should fail when the entry has not reached the grid before the save.

SavedFileHoldsExactlyTheConfirmedEntry types into an open editor, performs the ending and then compares savedDiff() with e.stored or with an empty Diff. Nothing is checked between end() and the save. That matters because the save commands commit pending entries first: frmChMem has CommitPendingEntries() and SettingsListGrids has CommitOpenEditors(), both meant to run before a command uses the image. The file therefore shows what the ending and Save As achieved together, while the test is about the ending.

Take a channel cell that shows 146.52, with 147 typed into its editor and Return as the ending. Suppose a regression makes Return do nothing. Under the present lines the editor stays open, Save As commits 147, the file holds the bytes in e.stored and the case passes. With the new check, shownText(p) gives 146.52 before typing and still 146.52 after end(), so EXPECT_NE fails. When Return works, the second reading is 147, the check passes and the file comparison runs as before.

The endings that must not store do not have this hole. If Esc left the editor open with 147 in it, Save As would commit that entry, and the file would differ from the expected empty Diff. I therefore make the new check only when stores(ending) is true. This also keeps the test away from the grid after CloseWindow, when the window that owns it has been closed and the grid is not a safe thing to query.

I considered comparing FlashImage() with the snapshot straight after the ending. That would be stricter, but it assumes that every grid writes its bytes into the image before a save, and for the channel grid I would still have to check that. The cell text is the safer observation. An editor keeps its entry to itself until it commits, and the commit puts the text into the grid's model. Checking that the editor has lost the focus is weaker, since an editor can close and discard its entry. The saved-file comparison stays, because it still catches wrong bytes and changes elsewhere in the image.

The first reading belongs after open() and before enter(). By then the page has been brought to the front, and nothing has been typed yet. The second belongs after end(), which calls settle() last, so queued commits have already run. I look the cell up again for each reading instead of holding a QModelIndex across the ending, because the grid may be refilled in between. The check needs an entry that differs from what the cell shows beforehand. That is probably true of the whole editor table, since each entry there is meant to change stored bytes. An inequality is enough here, as the exact value is already pinned by the bytes in the file.

@@ -372,6 +372,13 @@
         for (int i = 0; i < e.downs; ++i) QTest::keyClick(editor, Qt::Key_Down);
     }
 
+    // The text the grid itself holds for the cell. An open editor lies over the cell and keeps its
+    // entry to itself, so this text changes only when the entry is handed over to the grid. The
+    // cell is looked up on every call, because an ending may have the grid filled again.
+    static QString shownText(const Place& p) {
+        return cellAt(p.grid, p.row, p.col).data(Qt::DisplayRole).toString();
+    }
+
     void end(QWidget* editor, const Place& p, Ending ending) {
         switch (ending) {
             case Ending::Return:
@@ -427,11 +434,20 @@
     const Place p = place(QString::fromLatin1(e.name));
     QWidget* editor = open(p);
     ASSERT_NE(editor, nullptr);
+    const Ending ending = GetParam().ending;
+    const QString shownBefore = shownText(p);
     enter(editor, e);
-    end(editor, p, GetParam().ending);
+    end(editor, p, ending);
+    // Save As stores an entry that is still pending, so the file alone cannot tell whether the
+    // ending stored it or the save did. The cell is therefore looked at before the save. The other
+    // endings need no such check: an entry they left pending would be saved and show up in the
+    // file. The grid is left alone after them, as its window may be closed.
+    if (stores(ending)) {
+        EXPECT_NE(shownText(p), shownBefore) << "the ending did not hand the entry over to the grid";
+    }
     // For an ending that does not store, the saved file must equal the image from before the edit,
     // so the expected difference is empty.
-    const Diff expected = stores(GetParam().ending) ? e.stored : Diff{};
+    const Diff expected = stores(ending) ? e.stored : Diff{};
     EXPECT_EQ(show(savedDiff()), show(expected));
 }
 
